WriteWave spells out the WAV chunk headers byte by byte, and the text of an id is appended in two different ways. That makes the file layout hard to check against the format. Make the chunk structure readable in the code, while the written files stay byte-for-byte identical.

WriteWave emits three chunk starts: RIFF, fmt and data. Each one is a four-character id followed by a 32-bit little-endian size, but the code never says so. The RIFF id comes from the vector's initializer list, while the other two ids come from file.insert with lists of single characters. The fmt id is also fused with the WAVE form type in one eight-character list, so it is easy to miss that a chunk starts in the middle of that list. The comment "fmt chunk size" on the value 16 is the only hint.

I add two small helpers next to PutLittleEndian. PutText appends the characters of a string, and PutChunkHeader writes an id through PutText and then the size in 4 bytes. WAVE is a form type with no size after it, so it goes through PutText alone. I considered a helper that takes a finished chunk body and works out its size, which would also remove the literals 36 and 16. It would need separate buffers for the format fields and the samples, and that is more restructuring than this readability problem deserves. The sizes therefore stay explicit at the calls.

The trailing space in "fmt " matters, because the id must be four characters long. PutText takes a std::string, so the terminating zero of the literal is not appended. The vector now starts empty instead of holding RIFF, and the first PutChunkHeader call supplies those four bytes.

For 992 samples, dataBytes is 1984. The present lines write RIFF, then 2020 as E4 07 00 00, then WAVE, "fmt " and 16 as 10 00 00 00. Later they write data and 1984 as C0 07 00 00. The new lines write exactly the same bytes in the same order. With no samples the two sizes are 36 and 0 both before and after. A test should compare the complete header bytes for a known sample count, including the space in "fmt ".

@@ -84,21 +84,30 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A chunk starts with its four-character id and the size in bytes of what follows.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const std::string& id, std::uint32_t size) {
+    PutText(out, id);
+    PutLittleEndian(out, size, 4);
+}
+
 bool WriteWave(const std::string& path, Samples samples) {
     FadeOut(samples);
     const auto dataBytes = std::uint32_t(samples.size() * 2);
-    std::vector<std::uint8_t> file{'R', 'I', 'F', 'F'};
-    PutLittleEndian(file, 36 + dataBytes, 4);
-    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLittleEndian(file, 16, 4);  // fmt chunk size
+    std::vector<std::uint8_t> file;
+    PutChunkHeader(file, "RIFF", 36 + dataBytes);
+    PutText(file, "WAVE");
+    PutChunkHeader(file, "fmt ", 16);
     PutLittleEndian(file, 1, 2);   // PCM
     PutLittleEndian(file, 1, 2);   // mono
     PutLittleEndian(file, SampleRate, 4);
     PutLittleEndian(file, SampleRate * 2, 4);  // bytes a second
     PutLittleEndian(file, 2, 2);               // bytes a frame
     PutLittleEndian(file, 16, 2);              // bits a sample
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    PutLittleEndian(file, dataBytes, 4);
+    PutChunkHeader(file, "data", dataBytes);
     for (double s : samples) {
         const auto value = std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
         PutLittleEndian(file, std::uint16_t(value), 2);
